Some language-choice tests cannot fail when the wrong settings file is read, because the expected language is also the country's default. Please make them prove that country 81 uses the English settings file when the Japanese one is missing, that country 1 does not use the Japanese one, and that with both files present each country follows its own. The shipped-files test should also check country 1 against a real language, not just non-zero.

`ChooseLanguage` takes its default from the country code and may then be overridden by a settings file. A check on the file handling therefore only means something when the file asks for a language other than that default. Several present checks miss this. With `japanese` in the English file, country 81 is expected to give `kEditorJapanese`, which is its default whether or not that file is opened. After that file is removed, the Japanese file says `English` and country 1 is expected to give `kEditorEnglish`, which is again the default.

The header promises that Japanese falls back to the English file when its own is missing, and never the other way. Suppose that `ChooseLanguage` wrongly read the Japanese file for country 1. With `Language=English` in that file, the wrong read gives 10000, the expected value is 10000, and the check passes. If the file says `Japanese` instead, the wrong read gives 5000 against the expected 10000, and the check fails as it should. The same reasoning covers country 81: with `English` in the English file and no Japanese file, reading the file gives 10000, while skipping it gives the default 5000.

I extend the existing sequence instead of starting a separate test, because it already reaches two of the three states I need. The `English` case for country 81 goes before the English file is removed, and the `Japanese` case for country 1 goes right after. The result of `QFile::remove` now matters, since the country 1 case is only about a missing file if the removal worked, so I assert it. The existing checks with `English` in the Japanese file stay. At the end I write `Japanese` into the English file while the Japanese file still says `English`. Country 1 must then give 5000 and country 81 must give 10000, so both results go against the defaults and a mix-up of the two files shows at once.

In the shipped-files test, country 1 is only compared with 0. The documented language bases are 5000 and 10000, so a wrong language passes as easily as the right one. I compare with what `ReadLanguageSetting` gives for the shipped English file, in the same way as the check for country 81 just above. The new comparison also rules out 0, so nothing is lost by replacing the old one.

The fallback differs from the 0 used for country 81. I pass `kEditorEnglish`, because a file without a usable `Language` value must leave country 1 at English, and I do not want the test to demand that the shipped file contains the key. The cost is that a missing English file also passes. That is acceptable here, since the temporary-folder cases pin down the file handling itself. The code page comes from `MainSettingsCodePage`, which avoids another literal number.

@@ -80,9 +80,22 @@
     Settings("files/us/keldarin_e.ini", "japanese");
     EXPECT_EQ(ChooseLanguage(dir.path(), 1), kEditorEnglish);
     EXPECT_EQ(ChooseLanguage(dir.path(), 81), kEditorJapanese);
-    QFile::remove(dir.filePath("files/us/keldarin_e.ini"));
+    // The Japanese settings file is still missing, so country 81 reads the English one. English is
+    // not the default of 81, so the result can only come from that file.
+    Settings("files/us/keldarin_e.ini", "English");
+    EXPECT_EQ(ChooseLanguage(dir.path(), 81), kEditorEnglish);
+    // Never the other way: without its own file country 1 keeps its default, although the Japanese
+    // file asks for the other language.
+    ASSERT_TRUE(QFile::remove(dir.filePath("files/us/keldarin_e.ini")));
+    Settings("files/jp/KELDARIN.INI", "Japanese");
+    EXPECT_EQ(ChooseLanguage(dir.path(), 1), kEditorEnglish);
+    EXPECT_EQ(ChooseLanguage(dir.path(), 81), kEditorJapanese);
     Settings("files/jp/KELDARIN.INI", "English");
     EXPECT_EQ(ChooseLanguage(dir.path(), 1), kEditorEnglish);
+    EXPECT_EQ(ChooseLanguage(dir.path(), 81), kEditorEnglish);
+    // With both files present each country follows its own, here against both defaults.
+    Settings("files/us/keldarin_e.ini", "Japanese");
+    EXPECT_EQ(ChooseLanguage(dir.path(), 1), kEditorJapanese);
     EXPECT_EQ(ChooseLanguage(dir.path(), 81), kEditorEnglish);
 }
 
@@ -92,7 +105,10 @@
     // The expected value is read from the shipped file, so the check follows that file's content
     // instead of a fixed language.
     EXPECT_EQ(ChooseLanguage(program, 81), ReadLanguageSetting(MainSettingsFile(program, kEditorJapanese), 932, 0));
-    EXPECT_NE(ChooseLanguage(program, 1), 0);
+    // Country 1 stays at English when the English file names no usable language, hence the fallback.
+    const QString englishFile = MainSettingsFile(program, kEditorEnglish);
+    EXPECT_EQ(ChooseLanguage(program, 1),
+              ReadLanguageSetting(englishFile, MainSettingsCodePage(kEditorEnglish), kEditorEnglish));
     EXPECT_EQ(HelpFolder(QStringLiteral("/opt/p/"), kEditorJapanese), QStringLiteral("/opt/p/VELLUM"));
     EXPECT_EQ(HelpFolder(QStringLiteral("/opt/p"), kEditorEnglish), QStringLiteral("/opt/p/VELLUME"));
 }
